After Show Data, the Browse Measurements window does not say what its table holds, and changing a selection afterwards leaves the old rows under new choices. The status bar should give the row count, person, category and period of the last show, including when there are no rows.

At the end of a show, `cmdShow_Click` records the averaging level in `ShownPlotType` and the person in `ShownPersonKey`, but it puts nothing in front of the user. `ShownPersonKey` exists because choosing another person changes `gPersonKey` before the table follows. The user has the same problem as the exports: once a selection moves, the selectors no longer describe the rows. An empty table also gives no hint whether the chosen period simply has nothing in it.

`StatusBar1` is the natural place, since a message there needs no new control and takes no room from the grid. I set it as the last step of the show, so if an earlier step raises an error, the previous message stays. I don't update it when a selection changes, because it would then describe the choices and not the table. The person's name comes from looking up `ShownPersonKey` in `cboPerson` and not from the combo box's current text, so the name belongs to the key the show used. The count comes from the recordset of `datShow`, whose query already leaves out the rows the table hides.

Take a person listed as "Person A", with Daily and Last 1 Month chosen. Today a show that finds 12 rows and one that finds none both end without a message. With the change the first gives "12 rows shown: Person A, Daily, Last 1 Month" and the second "No rows shown: Person A, Daily, Last 1 Month". A single row reads "1 row shown". If the key is not in the list, or no period is selected, that part is empty and is left out, so no stray comma appears. The text is built by concatenation, so a percent sign in a name is harmless.

The count is the one at the time of the show. If another window writes measurements later, the message keeps its number until Show Data runs again, which I accept for a description of the last show. A test should pin down the wording for zero, one and several rows, and check that choosing another category leaves the message alone until the next `cmdShow_Click`.

@@ -238,6 +238,19 @@
     QString pattern_;
     std::unordered_map<qint64, FieldText> texts_;
 };
+
+// What a show put in the table, for the status bar: the number of rows, then the choices they
+// were read by. A choice without a text (no person or period selected) is left out.
+QString shownRowsText(int rows, QStringList choices)
+{
+    choices.removeAll(QString());
+    QString count = QStringLiteral("No rows");
+    if (rows == 1)
+        count = QStringLiteral("1 row");
+    else if (rows > 1)
+        count = QString::number(rows) + QStringLiteral(" rows");
+    return count + QStringLiteral(" shown: ") + choices.join(QStringLiteral(", "));
+}
 
 using errorreport::guarded;
 
@@ -582,6 +595,11 @@
     }
     ShownPlotType = static_cast<qint16>(category);
     ShownPersonKey = gPersonKey;
+
+    // The selectors may change before the next show: the status bar keeps to what the table has.
+    const QString person = cboPerson->itemText(cboPerson->findData(ShownPersonKey));
+    const int rows = datShow->Recordset()->RecordCount();
+    StatusBar1->showMessage(shownRowsText(rows, {person, categories().at(category), period}));
 }
 
 void frmGrid::setHeaders()
